The tests for lost answers stop short in three places. Each action loses its answer once before it is asked again, so a key that changes after a second loss would pass. Nothing shows that the service acts once because of the key rather than because two saves look alike. The two-minute wait is tried on the generator's requests with no shorter-waiting request beside them.

Please cover two lost answers in a row for the four actions, an equal report save under a different key, and a report save and sign answered just inside and well past 30 s. Existing checks must stay.

The retry test walks through four actions: sending a referral, ordering lab tests, saving a report and signing one. For each it scripts a 60 s delay on the POST, moves clientTime by 31 s, waits for the error, refreshes the list and asks again. FakeScript applies to one matching request by default, so exactly one answer is held and the second request is answered at once. The keys are then compared as a pair.

That leaves a plausible fault unseen. Suppose the key were kept after the first failure but replaced after the next one. The present test sends two requests, finds their keys equal and passes, while a user on a bad connection who presses the button a third time would make a second referral. Two losses in a row are the smallest sequence that exposes this, so I hold the first two answers and let only the third request through.

I considered a separate test for the double loss, but it would need the whole table of actions again with its closures. The table already has what is needed: ask, failed, reset and done do not depend on how often they are called. So the losing part becomes a loop over kLostAnswers, and the script gets the same number as its times value, which keeps the two in step.

Order matters inside that loop. The clock may move only after the current request has reached the service, so the wait compares the number of logged keys with the current round instead of with 1. The reset moves to the end of each round. When the second request is logged, the error from the first has then been put away, and waiting for failed can only be satisfied by the second request giving up.

The list refresh stays a single step and comes after both losses. Repeating it in every round would add little, because in the second round the item would be listed already and the wait would return immediately, with a list request still on its way while the next action starts. One refresh before the answered request keeps the case that matters: the tab already lists the item when the successful answer brings it again, and it must still show it once.

Take the referral send as an example. Under the present lines keysOf gives two entries, and the test requires size 2 and keys[0] equal to keys[1]. Under the new lines it gives three entries, the size must be 3, and the count of keys[0] must equal the size. With keys A, A, B the present test would never reach B, whereas the new check counts 2 against 3 and fails. The length check of 32 stays, because three missing headers would also look alike as "(none)".

The second gap concerns what makes the service act once. In the retry test the two requests carry the same key and also the same content. A service that merged equal requests and ignored the header would satisfy the check that done() is 1. The test service is documented to repeat an answer per path and key, so a test can separate the two explanations by keeping the content fixed and varying the key.

I do this with report saves through the repository, where the key is a plain argument. Going through the tab would make the test depend on when the holder chooses a fresh key, which is a different question. The sequence is first key, first key again, second key, first key once more, and the expected list sizes are 1, 1, 2 and 2. The last step shows that a late repeat of the old key is still answered with its old result after another action has gone in between.

That test also compares the logged headers with the keys that were passed in. Without it, a correct count could hide a key rewritten on the way in some consistent manner. I leave signing out of this test, because a report signed under one key is probably not something the service should sign again under another, and that rule would need checking separately.

The third gap is in the waiting test. Its rows try the report draft and the referral letter at 100 s and 130 s, against a limit written as a fixed 121 s in the clock step. They show that the generator's requests wait two minutes, but nothing beside them shows an ordinary request in the same repository keeping the client's 30 s. Signing and saving are good contrasts, since they go through the same report repository as the draft.

So each row gets its own limit, and the client's clock moves by the smaller of the answer time minus one second and the limit plus one second. For the existing rows this gives 99 s and 121 s, as before. A save answered after 29 s moves the client by 28 s and should arrive; one answered after 40 s moves it by 31 s and should end as Failure::network(). I avoid an answer at 31 s, because the client would then stop at exactly 30 s, where the outcome depends on how the timer treats equality.

The generator's delay is a member of the fake, but a save or sign has no such member. For those rows the hold uses the same scripted delay as the retry test. Because serviceTime moves by the full answer time in every row, the held answer is released even when the client has already given up, and nothing held leaks into the next row.

Keys need care here as well. If both save rows used one key, the second would be a repeat of the first and not a save, so each save takes a new key from a counter. A sign is addressed by report, so its hold adds a fresh unsigned report and scripts that report's path. The fixed key for signing is then harmless, because the path differs each time.

The tests should therefore pin one key across three requests, one act for that key, a second act for a different key, and both sides of the 30 s and 120 s limits. All of the checks that exist today remain, with the pairwise key comparison widened to all three requests. The comments that speak of one lost answer, of asking twice or of the 130 s cases alone have to follow, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Requests that time out, are asked again or answer late, against the local
-// test service on virtual time: a create or sign retried after a lost answer
-// acts once, the text generator's requests wait two minutes, and a list
+// test service on virtual time: a create or sign retried after lost answers
+// acts once, an equal save under a new key acts again, the text generator's
+// requests wait two minutes where a save or a sign waits 30 s, and a list
 // asked before a send keeps what was sent.
 #include "features/contacts/data/datasources/contact_remote_data_source.h"
 #include "features/contacts/data/repositories/contact_repository_impl.h"
@@ -202,10 +203,14 @@
     qint64 cbc = 0, central = 0;
 };
 
-// The user's action, its answer held past the client's 30 s, then the same
-// action again: the service acts once and both requests carry one key.
+// The user's action, its answer held past the client's 30 s, the same action
+// again with the same bad luck, then once more: the service acts once and all
+// three requests carry one key.
 TEST_F(RetriedRequestsTest, ARetryAfterALostAnswerActsOnce)
 {
+    // Two, because a key kept after the first loss could still be replaced after the next.
+    constexpr int kLostAnswers = 2;
+
     auto referral = referralBloc();
     referral->add(ReferralStarted{kPatient, 41, u"male"_s});
     waitUntil([&] { return referral->state().contactsStatus == ReferralLoadStatus::success; }, "doctors");
@@ -236,8 +241,8 @@
                                  [&](const MedicalReport& r) { return r.title == title; }));
     };
 
-    // The rows run in table order against the same service and holders. `ask` is called twice with
-    // the same values. `done` looks past the tab at the service and `shown` at the tab's list, so
+    // The rows run in table order against the same service and holders. `ask` is called three times
+    // with the same values. `done` looks past the tab at the service and `shown` at its list, so
     // a double act and a double listing are caught separately. The lambdas capture by reference
     // and so read the state at the time they are called.
     const struct {
@@ -297,25 +302,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         service.clearLog();
-        // Holds back the answer to the first POST. serviceTime stands still in this test, so that
-        // answer stays held, and the retry can succeed only because it is not held too.
-        service.script(u"POST"_s, c.path, FakeScript{.delay = 60s});
-        c.ask();
-        // The clock may move only once the request is out: one sent after the jump would start its
-        // 30 s from the new time and would not run out.
-        waitUntil([&] { return keysOf(c.path).size() == 1; }, "the first request reached the service");
-        clientTime.advance(31s);
-        waitUntil(c.failed, "the client gave up");
-        EXPECT_EQ(c.done(), 1) << "the service acted on the first request";
-        // The tab learns of it from a list read before the retry.
+        // Holds back the answers to the first two POSTs. serviceTime stands still in this test, so
+        // they stay held, and the third request can succeed only because it is not held too.
+        service.script(u"POST"_s, c.path, FakeScript{.delay = 60s, .times = kLostAnswers});
+        for (int lost = 1; lost <= kLostAnswers; ++lost) {
+            SCOPED_TRACE(lost);
+            c.ask();
+            // The clock may move only once the request is out: one sent after the jump would start
+            // its 30 s from the new time and would not run out.
+            waitUntil([&] { return keysOf(c.path).size() == lost; }, "the request reached the service");
+            clientTime.advance(31s);
+            waitUntil(c.failed, "the client gave up");
+            EXPECT_EQ(c.done(), 1) << "the service acted on the first request alone";
+            // Puts the error away, so that the status waited for next comes from the next request.
+            // The reset does not change the key, as the comparison below checks.
+            c.reset();
+        }
+        // The tab learns of it from a list read before the retry that is answered.
         c.refresh();
         // In the sign case the report is listed from the start, so there this holds at once; the
         // other three go from 0 to 1 here.
         waitUntil([&] { return c.shown() == 1; }, "listed");
 
-        // Puts the error away first, so that the status waited for next comes from the retry. The
-        // reset does not change the key, as the comparison below checks.
-        c.reset();
         c.ask();
         waitUntil(c.succeeded, "the retry is answered");
         EXPECT_EQ(c.done(), 1) << "the retry was answered with the first result";
@@ -323,9 +331,9 @@
         // would show 2.
         EXPECT_EQ(c.shown(), 1) << "listed once";
         const QStringList keys = keysOf(c.path);
-        ASSERT_EQ(keys.size(), 2);
-        EXPECT_EQ(keys[0], keys[1]);
-        // Two requests without a header would also compare equal, as "(none)" twice; the length
+        ASSERT_EQ(keys.size(), kLostAnswers + 1);
+        EXPECT_EQ(keys.count(keys[0]), keys.size()) << "one key for all the requests";
+        // Requests without a header would also compare equal, as "(none)" each time; the length
         // rules that out.
         EXPECT_EQ(keys[0].size(), 32);
         c.reset();
@@ -333,7 +341,7 @@
 }
 
 // The text generator's answers: after 100 s they still arrive, past two
-// minutes the client gives up.
+// minutes the client gives up. A save and a sign keep the ordinary 30 s.
 TEST_F(RetriedRequestsTest, TheGeneratorsRequestsWaitTwoMinutes)
 {
     using Ask = std::function<QCoro::Task<std::optional<Failure>>()>;
@@ -350,20 +358,48 @@
         auto answer = co_await referralRepository->generateLetterDraft(kPatient, u"Palpitations"_s, kVisit);
         co_return failureOf(answer);
     };
-    // Each request is tried on both sides of 120 s: an answer after 100 s is past the ordinary 30
-    // s and still expected to arrive, one after 130 s is expected to end as a network failure.
-    // `takes` sets that delay in the fake.
+    // Each save has a key of its own, so none is a repeat of the one before.
+    int saves = 0;
+    const Ask saveReport = [this, &saves]() -> QCoro::Task<std::optional<Failure>> {
+        const QString key = u"save-%1"_s.arg(++saves);
+        auto answer = co_await reportRepository->saveReport(u"Fit."_s, ReportLanguage::en, kPatient, u"Fitness"_s,
+                                                            kVisit, key);
+        co_return failureOf(answer);
+    };
+    const auto holdSave = [this](std::chrono::milliseconds d) {
+        service.script(u"POST"_s, u"/11/patients/1101/medical-reports/"_s, FakeScript{.delay = d});
+    };
+    // Each sign has a fresh report, and with it a path of its own, so one key will do.
+    qint64 toSign = 0;
+    const Ask signReport = [this, &toSign]() -> QCoro::Task<std::optional<Failure>> {
+        auto answer = co_await reportRepository->signReport(toSign, u"sign"_s);
+        co_return failureOf(answer);
+    };
+    const auto holdSign = [this, &toSign](std::chrono::milliseconds d) {
+        toSign = reports.addReport(kClinic, kPatient, kVisit, u"Sick leave"_s, u"Rest 2 days."_s);
+        service.script(u"POST"_s, u"/11/medical-reports/%1/sign/"_s.arg(toSign), FakeScript{.delay = d});
+    };
+    // Each request is tried on both sides of its limit: an answer inside it is expected to arrive,
+    // one past it to end as a network failure. The generator's 100 s are past the ordinary 30 s,
+    // and the 40 s of a save or a sign are well inside the generator's two minutes. `takes` sets
+    // the delay in the fake.
     const struct {
         const char* request;
         std::function<void(std::chrono::milliseconds)> takes;
         const Ask* ask;
+        std::chrono::seconds limit;
         std::chrono::seconds answeredAfter;
         std::optional<Failure> outcome;
     } cases[] = {
-        {"report draft", [this](auto d) { reports.generationDelay = d; }, &generate, 100s, std::nullopt},
-        {"report draft", [this](auto d) { reports.generationDelay = d; }, &generate, 130s, Failure::network()},
-        {"referral letter", [this](auto d) { referrals.letterDelay = d; }, &draftLetter, 100s, std::nullopt},
-        {"referral letter", [this](auto d) { referrals.letterDelay = d; }, &draftLetter, 130s, Failure::network()},
+        {"report draft", [this](auto d) { reports.generationDelay = d; }, &generate, 120s, 100s, std::nullopt},
+        {"report draft", [this](auto d) { reports.generationDelay = d; }, &generate, 120s, 130s, Failure::network()},
+        {"referral letter", [this](auto d) { referrals.letterDelay = d; }, &draftLetter, 120s, 100s, std::nullopt},
+        {"referral letter", [this](auto d) { referrals.letterDelay = d; }, &draftLetter, 120s, 130s,
+         Failure::network()},
+        {"report save", holdSave, &saveReport, 30s, 29s, std::nullopt},
+        {"report save", holdSave, &saveReport, 30s, 40s, Failure::network()},
+        {"report sign", holdSign, &signReport, 30s, 29s, std::nullopt},
+        {"report sign", holdSign, &signReport, 30s, 40s, Failure::network()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -378,17 +414,48 @@
         // here, and the clocks can be moved while it is pending.
         auto task = body();
         waitUntil([&] { return service.requests().size() == 1; }, "asked");
-        // For 100 s this is min(99, 121) = 99 s, so the client is still waiting when the service
-        // answers. For 130 s it is min(129, 121) = 121 s, just past two minutes and before the
-        // answer is due.
-        const auto clientWaits = std::min<std::chrono::seconds>(c.answeredAfter - 1s, 121s);
+        // With a limit of 120 s and an answer after 100 s this is min(99, 121) = 99 s, so the
+        // client is still waiting when the service answers. For 130 s it is min(129, 121) = 121 s,
+        // just past the limit and before the answer is due. With 30 s it is 28 s and 31 s.
+        const auto clientWaits = std::min<std::chrono::seconds>(c.answeredAfter - 1s, c.limit + 1s);
         clientTime.advance(clientWaits);
-        // Moved second, so in the 130 s cases the client's limit has passed before the answer is
+        // Moved second, so in the cases past the limit the client has given up before the answer is
         // released. It moves in those cases too, which leaves no held answer for the next one.
         serviceTime.advance(c.answeredAfter);
         waitUntil([&] { return outcome.has_value(); }, "answered");
         EXPECT_EQ(*outcome, c.outcome);
     }
+}
+
+// It is the key that makes a repeat a repeat: an equal save under another key
+// is a report of its own, and the first key is still known after it.
+TEST_F(RetriedRequestsTest, AnEqualSaveUnderAnotherKeyIsAnotherReport)
+{
+    const QString first(32, u'a');
+    const QString second(32, u'b');
+    const struct {
+        const char* save;
+        QString key;
+        int kept; // the reports the service holds afterwards
+    } cases[] = {
+        {"the first save", first, 1},
+        {"the first again", first, 1},
+        {"an equal save of its own", second, 2},
+        {"the first again, late", first, 2},
+    };
+    QStringList asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.save);
+        const auto answer = test::await(
+            reportRepository->saveReport(u"Fit."_s, ReportLanguage::en, kPatient, u"Fitness"_s, kVisit, c.key));
+        EXPECT_FALSE(failureOf(answer).has_value());
+        const auto listed = test::await(reportRepository->getPatientReports(kPatient));
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->size(), c.kept);
+        asked << c.key;
+    }
+    // The keys went out as they were given, one request for each save.
+    EXPECT_EQ(keysOf(u"/11/patients/1101/medical-reports/"_s), asked);
 }
 
 // A list refresh asked before a send and answered after it keeps the sent
